The comparison of the physics world with a plain test of every pair checks one step on a fresh field. A world that repeats lasting contacts, forgets to report contacts that part and meet again, or mixes up its order after removals would pass it. The comparison should also cover later steps in which shapes stay still, move, leave and join, and a change of cell size between steps. Circle queries on the same crowded field should be compared with a plain test of every shape, layer masks included. The world's default cell size should be among the sizes tried.

The present comparison builds a field of 150 random shapes plus a wall, a far-off stray and a large aura. It works out the expected messages with two nested loops and compares them with what a single step reports. That is a good check of which pairs the grid finds, but it stops after the first step, when the world has no earlier contacts to remember.

That matters because the world is meant to report a contact when it begins, not each time it is found. `PhysicsWorld::step` promises the pairs that began to overlap since the last step, and for that it keeps the overlapping pairs of the step before. In a first step the pairs that began and the pairs that overlap are the same set, so the present expectation cannot tell the two apart.

A concrete input shows the gap. Suppose a trigger box named e4 lies inside the aura, which is a circle of radius 2.5 at (0, 0). The first step must report "e4>aura" and "aura>e4", and the present test is satisfied. If a second step wrongly reported both again, nothing in this comparison would notice, because there is no second step. Under the new lines the second step is compared with an empty `Heard`, so those two messages make it fail.

The field therefore has to be usable by more than one test. I move its construction into the fixture's `SetUp`, with the engine, the distributions and the list of shapes as members. The seed stays 7, and the shapes draw their numbers in the same order as before. The first field is therefore the one the present test uses, and the guard of more than 100 messages keeps its meaning.

The nested loops become `expectedStep`. The conditions for a pair stay where they are: at least one trigger, layers that collide, shapes that overlap. What is new is that a pair adds its two messages only when it was not in contact at the previous call. Every touching pair goes into the set kept for the next call, whether it is new or not, so a pair that parts drops out and counts as beginning when it returns.

I considered comparing each later step with a second world built afresh from the current positions. A fresh world would report every overlapping pair, so I would still have to subtract the old ones, and both sides would run the same grid code. The plain loop stays independent of that code, which is the whole value of this test.

The remembered contacts are stored as text such as "e4>aura" rather than as pairs of entity pointers. Entities come from recycled memory in this program, so a shape created after a removal may get the address of a destroyed one. With pointers, the expectation could then treat a new contact as an old one. The names are unique, because every random shape takes its own number.

The existing test keeps its first comparison and gains two quiet steps. The first quiet step leaves everything alone. The second changes the cell size to 0.6, which differs from every size in the parameter list, so the grid really is divided differently. Nothing has moved, so both steps must be silent.

For movement I let a third of the random shapes jump to new places before each of six steps. The aura alternates between x = 50 and x = 0. At 50 its left edge is at 47.5, while a random shape reaches at most 3.3 to the right, so all its contacts with the random shapes end. When it comes back, those that overlap must be reported again. The world may not treat them as still running.

Random movement needs guards, or the comparison could become trivial without anyone noticing. The total of begun messages over the six rounds must exceed 100. In each round the number of messages must also be below twice the number of current contacts, which is true only when at least one contact has lasted from the step before. Both should hold with a wide margin on a field this crowded.

Shapes leaving and joining test a different weakness, the order. The world keeps a registration list that has holes after removals and is compacted later, and contacts are sorted by that order. In each of three rounds I destroy every seventh shape from a shifting start and then add twenty new ones at the end. The expectation only needs the destroyed entities taken out of `all` at once, since a destroyed entity stops taking part immediately and the list stays in creation order.

Queries deserve the same treatment, because the hand-written query cases use only a few entities each. `expectedQuery` walks `all`, skips the layers outside the mask and tests each remaining shape against a circle of the query's size. The fixture now derives from `PhysicsWorldQuery`, so the existing `query` helper supplies the names in the world's own order, and a result with the right members in the wrong order fails. With i = 7 the mask is 1u << 1, so only shapes on layer 1 may appear, while i = 5 asks for every layer.

One shape moves before each query and no step follows, since `overlapCircle` is documented to read where the bodies are now. A result based on positions stored at the last step would probably differ within sixty queries. The total number of expected results must exceed 50, so the queries cannot all be empty.

Finally, the parameter list leaves out 0.75, which is `PhysicsWorld::defaultCellSize` and the size a world has unless someone changes it. I put it at the end, so the existing cases keep their index in the test names. A rounding difference between the plain test and the world at an exact touch is conceivable, but the present test already accepts that risk, and random positions make such a touch very unlikely.

@@ -2,9 +2,9 @@
  * Checks which colliders a circle query returns and in what order, then compares the contacts of a
  * whole step with a plain test of every pair. The query tests go through one helper that turns the
  * colliders found into entity names, so an expectation fixes both membership and order. The
- * comparison fills a field from a fixed seed, works out the expected messages with nested loops
- * and repeats this for several cell sizes, so the result may not depend on how the grid divides
- * the space.
+ * comparison fills a field from a fixed seed and works out the expected messages with nested loops,
+ * step after step while shapes move, leave and join; queries are compared in the same way. It runs
+ * for several cell sizes, so the result may not depend on how the grid divides the space.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +12,7 @@
 #include "support/CaseName.h"
 
 #include <random>
+#include <set>
 #include <utility>
 
 namespace lt {
@@ -150,16 +151,30 @@
 
 // The grid must find exactly what testing every pair finds, whatever the cell size:
 // shapes spanning many cells, shapes on cell edges and a shape far off the field.
-class PhysicsWorldAgainstEveryPair : public PhysicsScene, public ::testing::WithParamInterface<float> {};
-
-TEST_P(PhysicsWorldAgainstEveryPair, ReportsTheSameContactsInTheSameOrder) {
-    scene.physics().setCellSize(GetParam());
+// The same holds for later steps, where only contacts that began count, and for queries.
+class PhysicsWorldAgainstEveryPair : public PhysicsWorldQuery,
+                                     public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr int shapeCount = 150;
+
     // The engine's sequence is fixed by the standard but the distributions' results are not, so
-    // the expectation is computed below rather than written out.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-3, 3), y(-5.5f, 5.5f), size(0.05f, 0.6f);
-    std::vector<Entity*> all;
-    for (int i = 0; i < 150; ++i) {
+    // the expectations are computed below rather than written out.
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> x{-3, 3}, y{-5.5f, 5.5f}, size{0.05f, 0.6f};
+    std::vector<Entity*> all; // the living shapes in creation order
+    // "earlier>later" for each pair touching at the last call of expectedStep. Names and not
+    // pointers, since a new entity may get the memory of a destroyed one.
+    std::set<std::string> inContact;
+
+    void SetUp() override;
+    void addRandomShapes(int first, int end);
+    // What the coming step must report, given the contacts remembered from the call before.
+    Heard expectedStep();
+    Names expectedQuery(Vec3 centre, float radius, uint32_t mask);
+};
+
+void PhysicsWorldAgainstEveryPair::addRandomShapes(int first, int end) {
+    for (int i = first; i < end; ++i) {
         std::string name = std::string("e").append(std::to_string(i));
         // Braces evaluate their elements from left to right, so x is drawn before y on every
         // compiler.
@@ -172,12 +187,20 @@
         // removes some contacts.
         all.back()->layer = i % 5;
     }
+}
+
+void PhysicsWorldAgainstEveryPair::SetUp() {
+    scene.physics().setCellSize(GetParam());
+    addRandomShapes(0, shapeCount);
     all.push_back(&box("wall", {0, -6}, {8, 0.5f, 0}));
     all.push_back(&box("stray", {400, -900}, {1, 1, 0}, true));
     all.push_back(&circle("aura", {0, 0}, 2.5f));
     scene.physics().setLayerCollision(1, 2, false);
-
+}
+
+Heard PhysicsWorldAgainstEveryPair::expectedStep() {
     Heard expected;
+    std::set<std::string> touchingNow;
     // With i below j, pairs come out by their earlier collider and then the later one, which is
     // the dispatch order, provided that the list is filled in creation order.
     for (size_t i = 0; i < all.size(); ++i)
@@ -186,18 +209,100 @@
             if (!a.isTrigger && !b.isTrigger) continue;
             if (!scene.physics().layersCollide(all[i]->layer, all[j]->layer)) continue;
             if (!a.worldShape().overlaps(b.worldShape())) continue;
-            expected.push_back(all[i]->name + ">" + all[j]->name);
-            expected.push_back(all[j]->name + ">" + all[i]->name);
+            std::string message = all[i]->name + ">" + all[j]->name;
+            // A contact is reported when it begins and not again while it lasts.
+            if (!inContact.contains(message)) {
+                expected.push_back(message);
+                expected.push_back(all[j]->name + ">" + all[i]->name);
+            }
+            touchingNow.insert(std::move(message));
         }
+    inContact = std::move(touchingNow);
+    return expected;
+}
+
+Names PhysicsWorldAgainstEveryPair::expectedQuery(Vec3 centre, float radius, uint32_t mask) {
+    ColliderShape area = ColliderShape::circle(centre.x, centre.y, radius);
+    Names names;
+    for (Entity* e : all) {
+        if (!(mask & (1u << e->layer))) continue;
+        if (area.overlaps(colliderOf(*e).worldShape())) names.push_back(e->name);
+    }
+    return names;
+}
+
+TEST_P(PhysicsWorldAgainstEveryPair, ReportsTheSameContactsInTheSameOrder) {
+    Heard expected = expectedStep();
     // Guards against an empty comparison: over 50 pairs must touch, at two messages each.
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(stepAndHear(), expected);
+    // Nothing moves, so nothing begins, even when the grid divides the space anew.
+    EXPECT_EQ(stepAndHear(), Heard{});
+    scene.physics().setCellSize(0.6f);
+    EXPECT_EQ(stepAndHear(), Heard{});
+}
+
+TEST_P(PhysicsWorldAgainstEveryPair, ReportsOnlyWhatBeganWhileShapesMove) {
+    ASSERT_EQ(stepAndHear(), expectedStep());
+    size_t begun = 0;
+    for (size_t round = 0; round < 6; ++round) {
+        for (size_t i = round % 3; i < shapeCount; i += 3)
+            all[i]->setPosition({x(random), y(random)});
+        // The aura leaves the field and comes back in turn, so its contacts end and begin again.
+        all.back()->setPosition({round % 2 == 0 ? 50.0f : 0.0f, 0});
+        Heard expected = expectedStep();
+        begun += expected.size();
+        // Two messages for each contact that began: fewer means that some contacts lasted.
+        ASSERT_LT(expected.size(), 2 * inContact.size());
+        ASSERT_EQ(stepAndHear(), expected) << "round " << round;
+    }
+    EXPECT_GT(begun, 100u);
+}
+
+TEST_P(PhysicsWorldAgainstEveryPair, KeepsContactsAndOrderWhileShapesLeaveAndJoin) {
+    ASSERT_EQ(stepAndHear(), expectedStep());
+    int next = shapeCount;
+    for (size_t round = 0; round < 3; ++round) {
+        // Leaves holes all over the registration list; the newcomers belong at its end.
+        std::vector<Entity*> staying;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 7 == round)
+                scene.destroy(all[i]);
+            else
+                staying.push_back(all[i]);
+        }
+        all = std::move(staying);
+        addRandomShapes(next, next + 20);
+        next += 20;
+        Heard expected = expectedStep();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(stepAndHear(), expected) << "round " << round;
+    }
+}
+
+// A shape moves before each query and no step follows, so the query has to see it where it is now.
+TEST_P(PhysicsWorldAgainstEveryPair, QueriesFindWhatTestingEveryShapeFinds) {
+    scene.step();
+    std::uniform_real_distribution<float> radius(0, 3);
+    size_t total = 0;
+    for (uint32_t i = 0; i < 60; ++i) {
+        all[i]->setPosition({x(random), y(random)});
+        Vec3 centre{x(random), y(random)};
+        float reach = radius(random);
+        // The layers 0 to 4 one after the other, then all of them at once.
+        uint32_t mask = i % 6 == 5 ? everyLayer : 1u << (i % 6);
+        Names expected = expectedQuery(centre, reach, mask);
+        total += expected.size();
+        EXPECT_EQ(query(centre, reach, mask), expected) << "query " << i;
+    }
+    // Guards against queries that all come back empty.
+    EXPECT_GT(total, 50u);
 }
 
 // At 0.05, the smallest side a random shape can have, shapes spread over many cells; at 50 a cell
-// is larger than the whole field of about 6 by 11.
+// is larger than the whole field of about 6 by 11. The last one is the world's default size.
 INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsWorldAgainstEveryPair,
-                         ::testing::Values(0.05f, 0.3f, 1.0f, 2.5f, 50.0f));
+                         ::testing::Values(0.05f, 0.3f, 1.0f, 2.5f, 50.0f, PhysicsWorld::defaultCellSize));
 
 } // namespace
 } // namespace lt
